The SSE2 kernels read whole blocks, but what follows the last whole block is still handled one byte at a time: up to 15 positions in the marker search and the ASCII skip, and up to 31 bytes when line ends are widened. Bytes before a NUL also go singly. On short texts that is most of the work, and the AVX2 level finishes its widening here too. Let these remainders go through vector steps as well whenever a search or skip has eight or more positions in all. Results, stop offsets and the bounds on reads and writes must stay exactly as they are.

The kernels are fast in the middle of a text and slow at its end. In `Sse2FindFrom` the 16-start loop stops when fewer than 16 starts remain, and `M::FindFrom` checks those one by one. `Sse2SkipAscii` ends with `while (i < n && s[i] < 0x80) ++i`. `Sse2WidenFrom` goes through `WidenByte` for the first byte and for everything after the last whole block. Only `Sse2NeedsQuotes` already does better, since it lets its last block overlap the one before.

The cost depends on the length of the text. For a long page, 15 or 31 single bytes hardly matter, but for a short one they are most or all of the input. The widening loop needs 32 readable bytes from `i` on, so a piece of 30 bytes never reaches a vector step at all. The AVX2 level also ends its widening with `read = Sse2WidenFrom(in, n, i, o)`, so its remainders take the same slow path.

For the search and the ASCII skip I want the idea that `Sse2NeedsQuotes` uses. One difference matters: that function returns only a bool, so looking at a byte twice is harmless. The other two return an offset, so the bits for positions before `i` have to be dropped. Otherwise the skip could return a non-ASCII byte that `IsValidUtf8` has already passed, because the overlapping block may contain earlier characters.

Both functions need the same arithmetic, so I put it in one helper, `LastMask`. With 16 or more positions in all, it takes the block that ends at `n` and shifts it right by `i - (n - 16)`. With 8 to 15 positions, it joins two 8-byte halves, one at 0 and one at `n - 8`, and shifts by `i`. In both cases bit `k` stands for position `i + k`, which is the convention that `M::First` already expects.

Take a search with a three-byte marker in 22 bytes, so that there are 20 starts, and let the only match be at start 18. Today the block covers starts 0 to 15, and then `M::FindFrom` checks 16, 17 and 18 in turn. With the new step, `candidates(4)` covers starts 4 to 19 and has bit 14 set. The shift by 12 moves it to bit 2, and `M::First` returns 16 + 2, which is again 18. The order stays ascending, so the first match is still the one returned.

The half-width candidates need one precaution. An 8-byte load leaves zeros in the upper half of the register, and a marker that begins and ends with NUL would match those zeros. `candidates8` therefore keeps only the low 8 bits. The ASCII skip does not need this, because a zero byte never has its high bit set. The bounds hold as well: with `at + 8 <= starts`, the load for the marker's last byte ends at `data + at + m + 6`, which is at most the last byte of the data.

The folded search should not get a second copy of its comparison. I separate the loads from the compare, so `matches` takes the heads and tails, applies the OR masks when `kFolded` is set, and returns the bits. `candidates` and `candidates8` then differ only in the width of the load and in the final mask. The 32-start and 16-start loops go on calling `candidates` as they do now.

Widening cannot use an overlapping block, because its output length depends on the content: bytes already written would be written again at a different offset. Blocks straight from `in` are no answer either. `WidenLoneEnds<16>` copies 16 bytes from wherever the last lone end left off, which can reach 32 bytes past `in + i`, and its stores may go beyond what the rest of `out` has room for. That is why the block condition asks for `i + 32 <= n`, and I leave that condition alone.

Instead, `WidenLast` works on a zero-filled local copy. It copies `in[i - 1]` and at most 31 further bytes, so at least one NUL always follows them. The first NUL gives the length to take, whether it comes from the text or from the padding. The lone CR and LF bits at or after that point are masked off. `WidenLoneEnds<32>` then writes into a local 65-byte buffer, which is the room it asks for, and only the bytes that belong to the result are copied to `o`.

The padding also settles the end of the piece. `WidenByte` gives a CR an LF when the CR is the last byte or when something other than LF follows it. In the copy, a final CR is followed by a zero, so it counts as lone without a special case. An LF at the start of the remainder still sees the byte before it, because `in[i - 1]` is part of the copy.

For example, take the three bytes a, b, CR. Today each goes through `WidenByte`, giving a, b, CR, LF with `read` equal to 3. With the new step, a goes alone as `in[0]`, and `WidenLast` gets b and CR with length 2 and one lone CR. `WidenLoneEnds<32>` returns 33, and subtracting the 30 padding bytes leaves 3 bytes to copy. The output is again a, b, CR, LF, and the function returns 3.

A NUL inside a whole block takes the same route. Today the block test fails and the bytes before the NUL go singly, with the block loaded and tested again before each of them while 32 bytes still remain. Now the fall-through calls `WidenLast` once. There may be far more than 31 bytes left in that case, but the NUL lies within the next 16, so the limited copy always contains it. For x, CR, NUL, y the output stays x, CR, LF, and the returned offset stays 2.

Some work remains bytewise on purpose. With fewer than 8 positions in all, no 8-byte load fits, so the search and the skip keep their simple loops, just as `Sse2NeedsQuotes` treats such texts. `in[0]` also goes alone when widening starts there, because no byte precedes it. I expect the copy in `WidenLast` to pay off on typical remainders, but for remainders of only a few bytes that still has to be measured.

The tests should compare this level with the portable one, which `ByteKernels` names as the reference. Useful cases are every text length from 1 to about 70, with a match, a non-ASCII byte, a NUL, a lone CR or a lone LF at each position. CR LF pairs should straddle each block border, and NUL markers should be searched in 8 to 15 starts. Buffers that end exactly at the text, run under an address checker, would pin down the bounds on `in` and `out`.

@@ -1,9 +1,12 @@
-// SSE2: 16 bytes at a time (every x86-64 processor has it).
+// SSE2: 16 bytes at a time (every x86-64 processor has it). What the last whole block leaves goes
+// through a vector step too: a block that overlaps the one before it, or a padded copy.
 #include "harvest/ByteKernelParts.h"
 
 #if defined(QB_KERNELS_SSE2)
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "harvest/ByteKernelsSse2.h"
 
 namespace qb::kernels {
@@ -11,12 +14,54 @@
 namespace {
 
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The 8 bytes at p, with 8 zeros after them.
+inline __m128i Load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Bit k: the high bit of byte k.
+inline uint32_t Mask(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+
+// Bit k: p[k] == c, for the 32 bytes at p.
+inline uint32_t Equal32(const char* p, char c) {
+  const __m128i cs = _mm_set1_epi8(c);
+  return Mask(_mm_cmpeq_epi8(Load(p), cs)) | Mask(_mm_cmpeq_epi8(Load(p + 16), cs)) << 16;
+}
+
+// The last step of a scan over the positions [0, n) that has [i, n) left: bit k stands for i + k.
+// block(at) gives the bits of the 16 positions from at on, half(at) those of 8.
+// Needs n >= 8 and i < n < i + 16.
+template <typename Block, typename Half>
+uint32_t LastMask(size_t n, size_t i, const Block& block, const Half& half) {
+  // The block ends at n; the shift drops the positions before i, which are done.
+  if (n >= 16) return block(n - 16) >> (i - (n - 16));
+  // For example, n = 11 takes positions 0 to 7, then 3 to 10.
+  return (half(0) | half(n - 8) << (n - 8)) >> i;
+}
 
 template <bool kFolded>
 size_t Find(const char* data, size_t size, std::string_view marker) {
   // The number of starts is size - m + 1, as at the portable level, so every tail load stays
   // within size.
   return Sse2FindFrom<kFolded>(data, size - marker.size() + 1, marker, 0);
+}
+
+// Widens in[i, n) up to a NUL and returns where it stopped. Needs i > 0, and fewer than 32 bytes
+// left or a NUL among the next 31. Works on copies, since WidenLoneEnds reads and writes past
+// the bytes it is asked for.
+size_t WidenLast(const char* in, size_t n, size_t i, char*& o) {
+  // in[i - 1], at most 31 bytes from i on, then zeros. So there is always a NUL to stop at, and a
+  // CR at the end of the piece has no LF after it.
+  char copy[1 + 2 * 32] = {};
+  std::memcpy(copy, in + i - 1, 1 + std::min<size_t>(n - i, 31));
+  const char* const text = copy + 1;
+  const auto length = static_cast<size_t>(std::countr_zero(Equal32(text, '\0')));
+  const uint32_t taken = (uint32_t{1} << length) - 1;
+  const uint32_t loneCr = Equal32(text, '\r') & ~Equal32(text + 1, '\n') & taken;
+  const uint32_t loneLf = Equal32(text, '\n') & ~Equal32(text - 1, '\r') & taken;
+  char wide[2 * 32 + 1];
+  // The count includes all 32 bytes of text; those from the NUL on are left out again.
+  const size_t written = WidenLoneEnds<32>(text, wide, loneCr, loneLf) - (32 - length);
+  std::memcpy(o, wide, written);
+  o += written;
+  return i + length;
 }
 
 size_t WidenLineEnds(const char* in, size_t n, char* out, size_t& read) {
@@ -45,17 +90,21 @@
   const __m128i firstOr = _mm_set1_epi8(M::Or(marker[0])), lastOr = _mm_set1_epi8(M::Or(marker[m - 1]));
   const __m128i firsts = _mm_or_si128(_mm_set1_epi8(marker[0]), firstOr);
   const __m128i lasts = _mm_or_si128(_mm_set1_epi8(marker[m - 1]), lastOr);
-  // Bit k: the start at + k is a candidate (at + 16 <= starts).
-  const auto candidates = [&](size_t at) {
-    __m128i heads = Load(data + at);
-    // The tail load reaches data + at + m + 14, which is size - 1 at most when at + 16 <= starts.
-    __m128i tails = Load(data + at + m - 1);
+  // Bit k: byte k of heads matches the marker's first byte, and byte k of tails its last.
+  const auto matches = [&](__m128i heads, __m128i tails) {
     if (kFolded) {
       heads = _mm_or_si128(heads, firstOr);
       tails = _mm_or_si128(tails, lastOr);
     }
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
+    return Mask(_mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts)));
+  };
+  // Bit k: the start at + k is a candidate (at + 16 <= starts). The tail load reaches
+  // data + at + m + 14, which is size - 1 at most.
+  const auto candidates = [&](size_t at) { return matches(Load(data + at), Load(data + at + m - 1)); };
+  // The same for 8 starts (at + 8 <= starts). The zeros that Load8 adds could match a NUL in the
+  // marker, so their bits are cleared.
+  const auto candidates8 = [&](size_t at) {
+    return matches(Load8(data + at), Load8(data + at + m - 1)) & 0xFF;
   };
   // Two 16-bit candidate masks are joined, so M::First checks inner bytes only at starts whose
   // first and last bytes both match, in ascending order.
@@ -67,7 +116,10 @@
     const size_t hit = M::First(data, i, candidates(i), marker);
     if (hit != npos) return hit;
   }
-  // Fewer than 16 starts remain, and they are checked one by one.
+  // Fewer than 16 starts remain, and one more step covers them.
+  if (i < starts && starts >= 8)
+    return M::First(data, i, LastMask(starts, i, candidates, candidates8), marker);
+  // No start is left, or there are fewer than 8 in all, which are checked one by one.
   return M::FindFrom(data, starts, marker, i);
 }
 template size_t Sse2FindFrom<false>(const char*, size_t, std::string_view, size_t);
@@ -88,8 +140,8 @@
         i += 16;
         continue;
       }
-      // A NUL in the block falls through to the byte loop, which stops at the NUL so that read is
-      // its exact offset.
+      // A NUL in the block falls through to WidenLast, which stops at the NUL so that read is its
+      // exact offset.
       if (!_mm_movemask_epi8(isNul)) {
         // A CR without an LF after it gets one; an LF without a CR before it gets one.
         const auto loneCr = static_cast<uint32_t>(
@@ -105,8 +157,10 @@
         continue;
       }
     }
-    // The first byte and the tail after the last whole block go one at a time, and a NUL stops the
-    // loop with i at its offset.
+    // What follows the last whole block, or precedes a NUL in one, goes in a single step.
+    if (i > 0) return WidenLast(in, n, i, o);
+    // Only in[0], which has no byte before it, goes by itself. A NUL there stops the loop with i
+    // at its offset.
     if (in[i] == '\0') break;
     WidenByte(in, n, i, o);
     ++i;
@@ -115,11 +169,17 @@
 }
 
 size_t Sse2SkipAscii(const unsigned char* s, size_t n, size_t i) {
-  // The lowest set bit of the movemask is the first byte with the high bit set.
-  for (; i + 16 <= n; i += 16) {
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(Load(reinterpret_cast<const char*>(s + i))));
-    if (high) return i + static_cast<size_t>(std::countr_zero(high));
-  }
+  const char* const p = reinterpret_cast<const char*>(s);
+  // Bit k: the byte at + k has its high bit set. The lowest set bit is the first such byte.
+  const auto high = [p](size_t at) { return Mask(Load(p + at)); };
+  const auto high8 = [p](size_t at) { return Mask(Load8(p + at)); };
+  for (; i + 16 <= n; i += 16)
+    if (const uint32_t found = high(i)) return i + static_cast<size_t>(std::countr_zero(found));
+  if (i < n && n >= 8) {
+    const uint32_t found = LastMask(n, i, high, high8);
+    return found ? i + static_cast<size_t>(std::countr_zero(found)) : n;
+  }
+  // Below 8 bytes no 8-byte load stays inside the text.
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
@@ -138,9 +198,8 @@
                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, separators), _mm_cmpeq_epi8(bytes, quotes)),
                             _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)))) != 0;
   };
-  const auto load8 = [](const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
   // Blocks that may overlap at the end, so that no byte is left to a loop.
-  if (n < 16) return quoted(_mm_unpacklo_epi64(load8(p), load8(p + n - 8)));
+  if (n < 16) return quoted(_mm_unpacklo_epi64(Load8(p), Load8(p + n - 8)));
   // The strict < leaves the final block to the overlapping load at n - 16. For example, n = 20
   // tests bytes 0 to 15, then bytes 4 to 19.
   for (size_t i = 0; i + 16 < n; i += 16)
